When `DBUS_SYSTEM_BUS_ADDRESS` is set, the early check for a system bus always succeeds, even if the address names a socket path that does not exist. This can happen in a container that inherits the variable without the socket. libsystemd and its dependencies are then loaded for a connection that cannot succeed. An address whose alternatives are all plain socket paths with no file behind them should count as no bus before the library is loaded. Addresses that cannot be judged this way should still go to the library, and the usual socket check should stay unchanged when the variable is unset.

`MayHaveBus` exists to answer cheaply, without a library, whether connecting is worth trying. For the usual place it does that properly, because it calls `access` on `/run/dbus/system_bus_socket`. For a configured address it only tests that `secure_getenv` returns something other than null, so the content of the address never matters. Yet an address often contains exactly what the other branch checks, a path in the file system.

The cost lies in what follows a positive answer. Creating a `SystemBus` loads libsystemd, which brings several other libraries along and takes longer to load than most questions take to answer. It also stays in the process once it is loaded. With `DBUS_SYSTEM_BUS_ADDRESS` set to `unix:path=/missing/bus` and no such file, the present check gives true, and the library is loaded only for the open to fail. With the new check, `access` fails on `/missing/bus`, there is no other alternative, and the answer is false. The caller of `ConnectToSystemBus` gets null in both cases, just sooner in the second.

The check must err in one direction only. A wrong true costs a library load, as it does today, but a wrong false would hide a working bus. I therefore rule out an alternative only when it starts with `unix:path=`, its path can be used literally, and `access` fails on that path. Other transports, abstract sockets and entries whose first key is not `path` still count as possible. A full address parser would rule out a few more cases, but it would duplicate the library's own job and add more ways to be wrong.

An address can list several alternatives separated by semicolons, and one possible alternative is enough. For `unix:path=/missing/bus;unix:abstract=test` the first entry is ruled out and the second is not, so the answer stays true. An empty string yields one empty entry, which lacks the prefix, so it also stays true as it is now. A trailing semicolon has the same effect: it leaves an empty last entry, and the library decides. I accept that missed saving rather than give empty entries a meaning of their own.

Within an entry, further keys such as `guid` follow a comma, so the path has to end there; otherwise an existing socket would be looked up under a wrong name. Values can also contain percent escapes. Decoding them here is not worth the code, so a path with `%` in it is left to the library.

`access` needs a terminated string, while the path is a slice of a longer one. Copying it into a `std::string` could allocate and throw inside a `noexcept` function, which would end the process. A zeroed buffer of the size of `sockaddr_un::sun_path` avoids that and is a natural limit for a socket path. A path that would fill or exceed the buffer, leaving no room for the terminator, is again treated as possible rather than cut short. This needs `sys/un.h`, and I include `string_view` directly because the new code uses it by name.

The usual socket must not become a fallback for a configured address whose socket is missing. `MayHaveBus` already describes the usual place as the alternative to an address that is set, and the library probably makes the same choice when it opens the bus. When `secure_getenv` gives null, which includes processes with raised privileges, the existing `access` call alone decides as before. The comment at the top of the file says that an address or socket is looked for first, so it has to mention that missing sockets now end the attempt.

A test should run in a fresh process, since the library stays loaded, and set the variable to a missing path. It should then expect null from `ConnectToSystemBus` and find libsystemd not loaded. Further cases should cover an existing socket path followed by `,guid=`, a missing path followed by an abstract socket, an escaped path, and a path too long for the buffer. In each of these the attempt should still reach the library.

@@ -1,6 +1,7 @@
 /*
  * Opens the system bus through the loaded systemd library and reads single properties from it.
- * ConnectToSystemBus looks for an address or socket first, then opens the bus, sets the call
+ * ConnectToSystemBus looks for a bus first, at the address that is set or at the usual socket, and
+ * goes no further where the sockets named there are missing. It then opens the bus, sets the call
  * timeout and drives the greeting until the connection is ready, all within
  * kBusTimeoutMicroseconds. Each read helper makes one property call and gives nothing on any
  * failure, with the bus error dropped. Text and paths are copied into strings before the library's
@@ -8,11 +9,13 @@
  */
 #include "platform/linux/system_bus.h"
 
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <string_view>
 
 namespace velmora::os {
 namespace {
@@ -30,13 +33,41 @@
   return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1000;
 }
 
+/// Whether one entry of a bus address may lead to a bus. Only a plain socket path with no file behind it is
+/// ruled out; whatever else the entry says is left to the library.
+bool MayEntryLeadToBus(std::string_view entry) noexcept {
+  constexpr std::string_view kPathPrefix = "unix:path=";
+  if (entry.substr(0, kPathPrefix.size()) != kPathPrefix) return true;
+  entry.remove_prefix(kPathPrefix.size());
+  // Further keys, such as a guid, follow after a comma.
+  const std::string_view path = entry.substr(0, entry.find(','));
+  // Escaped characters are for the library to decode.
+  if (path.find('%') != std::string_view::npos) return true;
+  // access needs a terminated path, and a std::string could throw here.
+  char file[sizeof(sockaddr_un::sun_path)] = {};
+  if (path.size() >= sizeof(file)) return true;
+  path.copy(file, path.size());
+  return access(file, F_OK) == 0;
+}
+
+/// Whether any of the entries of a bus address, which semicolons separate, may lead to a bus.
+bool MayAddressLeadToBus(std::string_view address) noexcept {
+  for (;;) {
+    const auto end = address.find(';');
+    if (MayEntryLeadToBus(address.substr(0, end))) return true;
+    if (end == std::string_view::npos) return false;
+    address.remove_prefix(end + 1);
+  }
+}
+
 /// Whether a bus may be there, so far as that can be told without a library: at an address that the user has
 /// set, or else at its usual place.
 bool MayHaveBus() noexcept {
-  // secure_getenv gives nothing in a process with raised privileges, so there only the socket
-  // counts.
-  return secure_getenv("DBUS_SYSTEM_BUS_ADDRESS") != nullptr ||
-         access("/run/dbus/system_bus_socket", F_OK) == 0;
+  // secure_getenv gives nothing in a process with raised privileges, so there only the usual
+  // socket counts.
+  const char* const address = secure_getenv("DBUS_SYSTEM_BUS_ADDRESS");
+  if (address != nullptr) return MayAddressLeadToBus(address);
+  return access("/run/dbus/system_bus_socket", F_OK) == 0;
 }
 
 /// Goes through the greeting on a new connection, which the library itself would wait for much longer.
